The VECTOR reader tests check more than the plain list of vectors in just a few places. Blocks read from binary arrays are compared by position, component and ID, so wrong bounds, lengths or default scales after such a read would pass. The default scale is tried with few layouts and counts, and a block that gives just one of `vscale` and `vlogscale` is not tried. Please extend the tests so that text and binary blocks are both held to the bounds, shortest and longest lengths, scales and printed summary that follow from their vectors, including negative positions, zero-length vectors and failed array reads.

A VECTOR dataset carries several values that follow from its vectors: the six bounds, `vlenmax` and `vlenmin` in the vector box, and the scales `vscale` and `vlogscale`. Plotting probably relies on these as much as on the vectors, because a wrong scale draws arrows that are invisible or cover the page. The tests should therefore check these values wherever a block is read in a different way.

Today that is not the case. The loop in `BinaryArrays` ends with a comparison of `vectors_of(r.datasets[0].get())` against `row.vectors` and goes no further. If the reader forgot to extend the bounds after reading arrays, each row there would still pass. `ShortLinesAreSkipped` and `ShortBinaryArraysAddNothing` have the same limit: they show that rejected input adds no vector, but not that it leaves the bounds alone.

I could write the expected bounds and lengths by hand in each row, but the tables would become hard to read and each new row would need seven or eight more numbers. The vectors already determine the answers, so I prefer to compute the expected values from the vectors that were read. The rows compare those vectors with literals first, so the computation starts from data that is already checked.

The helper `bounds_from` takes the extremes of the positions, and `expect_lengths` finds the longest and the shortest length. The shortest one skips vectors of length 0, because the vector box documents `vlenmin` as the length of the shortest non-zero vector. `expect_derived` combines both checks and adds the scales and the two summary lines on standard output.

The scales need some care. The drawn length depends on how many axes are flat, and I do not want a second copy of that rule inside a helper. What holds independently of the layout is that both scales give the longest vector the same drawn length, so `vlogscale * log10(vlenmax)` equals `vscale * vlenmax`. The existing test with the length 1000 shows this: 0.175 is divided by 1000 for one scale and by 3 for the other. The relation needs a longest length above 1, and the blocks passed to the helper satisfy that.

I compare those two products with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, since both sides go through a division and a multiplication. Drawn lengths in these tests are between about 0.1 and 3, so this tolerance is far stricter than any real mistake would need.

The relation alone cannot catch a wrong drawn length that affects both scales equally, so the rule itself needs literal rows. The length-1000 test covers 8 vectors on a line. I want different counts on a line, in a plane and in a box, with the same extent 6 along every axis that is not flat. Equal extents keep the test from claiming which extent wins when they differ, because the expected values I can derive do not settle that.

As an example, nine vectors in a 3 by 3 plane give a drawn length of 0.3 * 6 / sqrt(9) = 0.6. With the longest vector (3,4,0) of length 5, `vscale` is 0.12 and `vlogscale` is 0.6 / log10(5), about 0.858. Seven vectors on a line give 0.2 * 6 / 7, about 0.171, and a `vscale` of about 0.0343. The counts are chosen so that the step between positions is a whole number, which keeps the text input exact.

For binary input, take a text vector at (-3,0,0) with components (0,0,9), followed by two vectors in arrays at (0,0,0) and (1,1,0) with lengths 1 and 2. The present loop would accept any bounds for such a block. With the derived checks it has to report x from -3 to 1, y from 0 to 1 and z from 0 to 0, a longest length of 9, a shortest length of 1, and the line announcing 3 vectors. This proves that vectors from text and from arrays are summarised together.

I also want the same vectors sent once as text lines and once as arrays, with one set of literal expectations for both. One set has its extremes on different vectors and on both sides of 0, with components far larger than the positions, so a component leaking into a bound would show. The other set contains a vector of length 0 at x = -8. That vector must move `xmin` to -8, while `vlenmin` stays 2, the length of the shortest vector that has one. The two reads must also agree exactly on both scales.

Rejected input gets sharper checks as well. In `ShortLinesAreSkipped` the five-number line has a z of 3, while the accepted vectors reach only 2, so checking the bounds shows whether a skipped line leaks. For the truncated arrays I use a second block with two text vectors at 0 and 2, because a single vector has no extent from which a meaningful scale could follow. The arrays hold only the value 9, so any leak would be visible in the bounds or in the longest length, which must be 5.

`GivenScalesReplaceTheComputedOnes` gives both scales together. The flags for the two options are separate, so giving one must leave the other computed. With only `vscale=0.5`, `vlogscale` has to be 0.3 / sqrt(2) / log10(2), about 0.705, and the printed factor is 0.5. With only `vlogscale=3`, `vscale` stays at 0.3 / sqrt(2) / 2 and the printed factor is 0.106066. The exact comparisons of the existing case stay as they are, and the single options follow them.

The test with plot-range options cannot use the full derived check, because `xmin=-4` and `zmax=9` replace bounds on purpose. There I check the bounds that no option names, so y runs from 0 to 3 and z starts at 0, and I use `expect_lengths` alone, because a plot range has no influence on the length of a vector.

In `TwoVectorsBoundsAndBox` I call `expect_derived` after the literal expectations. This mainly guards the helper itself: if its computation were wrong, it would contradict numbers written out by hand in the same test. No production code has to change, and the only new includes are `<algorithm>` for the minimum and maximum and `<cstdio>` for formatting the expected summary.

@@ -2,7 +2,9 @@
 // the vector box, the default scales and the arrow styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,71 @@
     for (const CNvector *V = ds->vecbox->vectorhead; V; V = V->next)
         v.push_back({V->x, V->y, V->z, V->vx, V->vy, V->vz, V->ID});
     return v;
+}
+
+// The bounds of a dataset in the order xmin, xmax, ymin, ymax, zmin, zmax.
+std::vector<double> bounds_of(const CNdataset *ds)
+{
+    return {ds->xmin, ds->xmax, ds->ymin, ds->ymax, ds->zmin, ds->zmax};
+}
+
+// The bounds a list of vectors has to give, in the same order: the extremes of the positions,
+// whatever the components are. The list must not be empty.
+std::vector<double> bounds_from(const std::vector<Vec> &vectors)
+{
+    const Vec &first = vectors.front();
+    std::vector<double> b = {first.x, first.x, first.y, first.y, first.z, first.z};
+    for (const Vec &v : vectors) {
+        b[0] = std::min(b[0], v.x);
+        b[1] = std::max(b[1], v.x);
+        b[2] = std::min(b[2], v.y);
+        b[3] = std::max(b[3], v.y);
+        b[4] = std::min(b[4], v.z);
+        b[5] = std::max(b[5], v.z);
+    }
+    return b;
+}
+
+// The lengths kept in the vector box are those of the vectors in it. A vector of length 0 is
+// never the shortest one, so the block needs at least one other vector.
+void expect_lengths(const CNdataset *ds)
+{
+    ASSERT_TRUE(ds->vecbox != nullptr);
+    double longest = 0, shortest = HUGE_VAL;
+    for (const Vec &v : vectors_of(ds)) {
+        const double length = std::sqrt(v.vx * v.vx + v.vy * v.vy + v.vz * v.vz);
+        longest = std::max(longest, length);
+        if (length > 0)
+            shortest = std::min(shortest, length);
+    }
+    EXPECT_DOUBLE_EQ(ds->vecbox->vlenmax, longest);
+    EXPECT_DOUBLE_EQ(ds->vecbox->vlenmin, shortest);
+}
+
+// Everything the reader derives from the vectors fits the vectors it read: bounds, lengths,
+// scales and the printed summary. For blocks without range or scale options whose longest vector
+// is longer than 1, because the logarithm of the length is not positive otherwise.
+void expect_derived(const readertest::ReadResult &r)
+{
+    ASSERT_EQ(r.datasets.size(), 1u);
+    const CNdataset *ds = r.datasets[0].get();
+    const std::vector<Vec> vectors = vectors_of(ds);
+    ASSERT_FALSE(vectors.empty());
+    EXPECT_EQ(bounds_of(ds), bounds_from(vectors));
+    expect_lengths(ds);
+
+    // Both scales draw the longest vector equally long, one from its length and the other from
+    // the logarithm of its length.
+    const double longest = ds->vecbox->vlenmax;
+    const double vscale = ds->data_property.vscale;
+    EXPECT_GT(vscale, 0);
+    EXPECT_NEAR(ds->data_property.vlogscale * std::log10(longest), vscale * longest, 1e-12);
+
+    char summary[120];
+    std::snprintf(summary, sizeof summary,
+                  "   VECTOR   : Read %zu vectors\n            : Vector scale factor = %g\n",
+                  vectors.size(), vscale);
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
 }
 
 // The blank line between the two vectors is passed over without a warning and takes no ID. The
@@ -83,6 +150,8 @@
     EXPECT_DOUBLE_EQ(ds->data_property.vlogscale, 0.3 / std::sqrt(2.0) / std::log10(2.0));
     // The computed scales are not options given by the user.
     EXPECT_EQ(ds->data_property.flag, 0);
+    // The helper has to agree with the numbers written out above.
+    expect_derived(r);
 }
 
 TEST(VectorBlock, LogarithmicScaleUsesTheLogOfTheLongestLength)
@@ -99,6 +168,49 @@
     // divides by log10(1000) = 3.
     EXPECT_DOUBLE_EQ(ds->data_property.vscale, 0.2 * 7 / 8 / 1000);
     EXPECT_DOUBLE_EQ(ds->data_property.vlogscale, 0.2 * 7 / 8 / 3);
+    // The component of 1000 is no position and leaves the bounds alone.
+    EXPECT_EQ(bounds_of(ds), (std::vector<double>{0, 7, 0, 0, 0, 0}));
+    expect_derived(r);
+}
+
+TEST(VectorBlock, DrawnLengthFollowsTheFlatAxesAndTheCount)
+{
+    // nx * ny * nz positions, spread evenly from 0 to 6 along each axis. An axis with a single
+    // position is flat. The extents are equal, so it does not matter which one is used.
+    struct Row {
+        const char *what;
+        int nx, ny, nz;
+        double drawn;
+    } rows[] = {
+        {"4 on a line", 4, 1, 1, 0.2 * 6 / 4},
+        {"7 on a line", 7, 1, 1, 0.2 * 6 / 7},
+        {"3 by 3 in a plane", 3, 3, 1, 0.3 * 6 / std::sqrt(9.0)},
+        {"4 by 2 in a plane", 4, 2, 1, 0.3 * 6 / std::sqrt(8.0)},
+        {"2 by 2 by 2 in a box", 2, 2, 2, 0.3 * 6 / std::pow(8.0, 0.33)},
+        {"4 by 3 by 2 in a box", 4, 3, 2, 0.3 * 6 / std::pow(24.0, 0.33)},
+    };
+    // A whole number for each of the counts above.
+    const auto at = [](int i, int n) { return n > 1 ? i * 6 / (n - 1) : 0; };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The last vector has the length 5, all others have the length 1.
+        std::string text = "$ DATA=VECTOR\n";
+        for (int k = 0; k < row.nz; ++k)
+            for (int j = 0; j < row.ny; ++j)
+                for (int i = 0; i < row.nx; ++i) {
+                    const bool last = i == row.nx - 1 && j == row.ny - 1 && k == row.nz - 1;
+                    text += std::to_string(at(i, row.nx)) + " " + std::to_string(at(j, row.ny)) +
+                            " " + std::to_string(at(k, row.nz)) +
+                            (last ? " 3 4 0\n" : " 0 1 0\n");
+                }
+        auto r = read_qox(text);
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.datasets.size(), 1u);
+        const CNdataset *ds = r.datasets[0].get();
+        EXPECT_DOUBLE_EQ(ds->data_property.vscale, row.drawn / 5);
+        EXPECT_DOUBLE_EQ(ds->data_property.vlogscale, row.drawn / std::log10(5.0));
+        expect_derived(r);
+    }
 }
 
 // A comma does not separate items on a vector line, unlike in CNqox_read_line, so "1,2,3,4,5,6" is
@@ -114,6 +226,9 @@
     ASSERT_EQ(r.datasets.size(), 1u);
     EXPECT_EQ(vectors_of(r.datasets[0].get()),
               (std::vector<Vec>{{0, 0, 0, 1, 0, 0, 0}, {2, 2, 2, 1, 1, 1, 1}}));
+    // The z of 3 on the line with five numbers does not reach the bounds.
+    EXPECT_EQ(r.datasets[0]->zmax, 2);
+    expect_derived(r);
 }
 
 // The options are read before the vectors and the scales are computed from the vectors, so the
@@ -126,6 +241,32 @@
     EXPECT_NE(r.out.find("            : Vector scale factor = 0.5\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.datasets[0]->data_property.vscale, 0.5);
     EXPECT_EQ(r.datasets[0]->data_property.vlogscale, 3);
+
+    // One scale given alone leaves the other one computed, and the printed factor is vscale in
+    // both cases. The bounds and lengths do not depend on the options.
+    const double drawn = 0.3 / std::sqrt(2.0);
+    struct Row {
+        const char *option;
+        double vscale, vlogscale;
+        const char *printed;
+    } rows[] = {
+        {"vscale=0.5", 0.5, drawn / std::log10(2.0), "0.5"},
+        {"vlogscale=3", drawn / 2, 3, "0.106066"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.option);
+        auto one = read_qox(std::string("$ DATA=VECTOR\n% ") + row.option +
+                            "\n0 0 0 1 0 0\n1 1 0 0 2 0\n");
+        EXPECT_EQ(one.err, "");
+        ASSERT_EQ(one.datasets.size(), 1u);
+        const CNdataset *ds = one.datasets[0].get();
+        EXPECT_DOUBLE_EQ(ds->data_property.vscale, row.vscale);
+        EXPECT_DOUBLE_EQ(ds->data_property.vlogscale, row.vlogscale);
+        EXPECT_NE(one.out.find(std::string("Vector scale factor = ") + row.printed + "\n"),
+                  std::string::npos) << one.out;
+        EXPECT_EQ(bounds_of(ds), (std::vector<double>{0, 1, 0, 1, 0, 0}));
+        expect_lengths(ds);
+    }
 }
 
 TEST(VectorBlock, ArrowStylesFromCurveOptions)
@@ -199,6 +340,9 @@
              "1 1 1 1 1 1\n",
          {{7, 7, 7, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1}},
          "   warning (line   2) VECTOR  : \"npts\" has not been defined!\n"},
+        {"the text vector ahead has the lowest x and the longest length",
+         "-3 0 0 0 0 9\n% binary npts=2\n" + two,
+         {{-3, 0, 0, 0, 0, 9, 0}, {0, 0, 0, 1, 0, 0, 1}, {1, 1, 0, 0, 2, 0, 2}}, ""},
         {"a count of 0", "% binary npts=0\n1 1 1 1 1 1\n", {},
          "   warning (line   2) VECTOR  : No of array points is less than or equal to 0 : "
          "npts=0\n"},
@@ -215,6 +359,72 @@
         }
         ASSERT_EQ(r.datasets.size(), 1u);
         EXPECT_EQ(vectors_of(r.datasets[0].get()), row.vectors);
+        expect_derived(r);
+    }
+}
+
+// The vectors as text lines. The tests use whole numbers only.
+std::string as_text(const std::vector<Vec> &vectors)
+{
+    std::string s;
+    for (const Vec &v : vectors) {
+        for (double d : {v.x, v.y, v.z, v.vx, v.vy, v.vz})
+            s += std::to_string(static_cast<int>(d)) + " ";
+        s += "\n";
+    }
+    return s;
+}
+
+// The same vectors as an option line with the six arrays after it.
+std::string as_arrays(const std::vector<Vec> &vectors)
+{
+    std::vector<std::vector<double>> a(6);
+    for (const Vec &v : vectors) {
+        a[0].push_back(v.x);
+        a[1].push_back(v.y);
+        a[2].push_back(v.z);
+        a[3].push_back(v.vx);
+        a[4].push_back(v.vy);
+        a[5].push_back(v.vz);
+    }
+    return "% binary npts=" + std::to_string(vectors.size()) + "\n" + arrays(a);
+}
+
+TEST(VectorBlock, TextAndArraysGiveTheSameDerivedValues)
+{
+    struct Row {
+        const char *what;
+        std::vector<Vec> vectors;
+        std::vector<double> bounds;
+        double vlenmax, vlenmin;
+    } rows[] = {
+        {"extremes on different vectors, on both sides of 0",
+         {{1, -1, 2, 90, 0, 0, 0}, {-5, 3, 0, 0, -80, 0, 1}, {4, -7, 9, 0, 0, 2, 2},
+          {0, 0, -6, 1, 2, 2, 3}},
+         {-5, 4, -7, 3, -6, 9}, 90, 2},
+        {"a vector of length 0 counts for the bounds but is not the shortest",
+         {{0, 0, 0, 0, 3, 4, 0}, {1, 1, 0, 0, 2, 0, 1}, {-8, 1, 0, 0, 0, 0, 2}},
+         {-8, 1, 0, 1, 0, 0}, 5, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        auto text = read_qox("$ DATA=VECTOR\n" + as_text(row.vectors));
+        auto binary = read_qox("$ DATA=VECTOR\n" + as_arrays(row.vectors));
+        for (const auto *r : {&text, &binary}) {
+            SCOPED_TRACE(r == &text ? "text lines" : "binary arrays");
+            EXPECT_EQ(r->err, "");
+            ASSERT_EQ(r->datasets.size(), 1u);
+            const CNdataset *ds = r->datasets[0].get();
+            EXPECT_EQ(vectors_of(ds), row.vectors);
+            EXPECT_EQ(bounds_of(ds), row.bounds);
+            EXPECT_DOUBLE_EQ(ds->vecbox->vlenmax, row.vlenmax);
+            EXPECT_DOUBLE_EQ(ds->vecbox->vlenmin, row.vlenmin);
+            expect_derived(*r);
+        }
+        EXPECT_EQ(text.datasets[0]->data_property.vscale,
+                  binary.datasets[0]->data_property.vscale);
+        EXPECT_EQ(text.datasets[0]->data_property.vlogscale,
+                  binary.datasets[0]->data_property.vlogscale);
     }
 }
 
@@ -231,6 +441,16 @@
     EXPECT_EQ(r.err, "   ***Binary read error of data array!\n");
     ASSERT_EQ(r.datasets.size(), 1u);
     EXPECT_EQ(vectors_of(r.datasets[0].get()), (std::vector<Vec>{{0, 0, 0, 1, 1, 1, 0}}));
+
+    // The 9s that were read before the failure reach neither the bounds nor the lengths. Two text
+    // vectors give the block an extent, so that its scales can be checked too.
+    auto kept = read_qox("$ DATA=VECTOR\n0 0 0 1 1 1\n2 2 2 0 3 4\n% binary npts=2\n" +
+                         arrays({{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9}}));
+    EXPECT_EQ(kept.err, "   ***Binary read error of data array!\n");
+    ASSERT_EQ(kept.datasets.size(), 1u);
+    EXPECT_EQ(bounds_of(kept.datasets[0].get()), (std::vector<double>{0, 2, 0, 2, 0, 2}));
+    EXPECT_DOUBLE_EQ(kept.datasets[0]->vecbox->vlenmax, 5);
+    expect_derived(kept);
 
     // An enormous count on a short file reads what is there and fails.
     auto big = read_qox("$ DATA=VECTOR\n% binary npts=1e15\n" + arrays({{1, 2, 3}}));
@@ -275,6 +495,12 @@
     EXPECT_EQ(ds->xmin, -4);
     EXPECT_EQ(ds->xmax, 2);
     EXPECT_EQ(ds->zmax, 9);
+    // The other bounds that no option names come from the data as well, and a plot range does not
+    // change the lengths.
+    EXPECT_EQ(ds->ymin, 0);
+    EXPECT_EQ(ds->ymax, 3);
+    EXPECT_EQ(ds->zmin, 0);
+    expect_lengths(ds);
     EXPECT_EQ(ds->plot_property.vxmin, -4);
     EXPECT_STREQ(ds->plot_property.toplabel.c_str(), "Wind");
     EXPECT_EQ(ds->data_property.vhead, 0);
